Several text encoding tests pass without checking what their comments claim. The random ASCII test says it works around both stored length limits, but its texts nearly always end at a NUL long before either one, so cutting goes untested there. The limit test accepts an empty decode as a valid prefix, and the long-run test says encoding gives the stored bytes back but compares only decoded text. Make these three tests verify their claims, including that both limits are really reached, so a regression in cutting or encoding cannot slip through unnoticed.

The three tests share one fault: each has a comment that promises more than its assertions establish. None of them fails today, and nothing suggests that the encoder or decoder is wrong. The problem is that certain faults in those functions would leave the tests green, so this is a repair of test logic only.

The ASCII test is the clearest case. Its comment says the texts lie around both limits of the stored length, and a third of them are indeed 4990 to 10009 bytes long. However, every byte also has a 1 in 200 chance of being a NUL, and the first NUL ends the text. The chance of 5000 bytes in a row without one is about 1 in 10^11. The effective length is therefore typically a couple of hundred units, whatever length the string was given.

The consequence is that both truncated flags are practically always false, and the assertion that compares them compares false with false. If encodeAsciiText cut at the wrong place, or forgot to set the flag, this test would almost certainly not notice. The byte comparison has the same blind spot, because it only sees texts that fit easily.

Removing the frequent NULs is not enough. Cutting the compressed form takes more than 10000 ASCII bytes, and only 9 of the 5020 possible long lengths, 10001 to 10009, exceed that. With about a hundred long texts, the compressed limit would probably still be missed. I therefore choose lengths deliberately: one round in six falls in 4990 to 5009, one in 9990 to 10009, one in the old wide range, and the remaining three are short, below 80 bytes.

Sixths combined with 400 rounds keep 199 short texts, which is about what two thirds of 300 rounds gives today. That matters because short texts exercise the small remainders of any block-wise loop, and I don't want to trade that coverage for the limits. The wide range stays as well, so lengths well between the two limits are still tried.

NULs still need testing, so one text in four gets two of them at random positions. I prefer two to one because the present generator can put several NULs in a text, and an encoder that stopped at the last NUL instead of the first should still be caught. An empty string has no position to overwrite, so it is skipped, which also avoids a modulo by zero. The two positions may coincide, which is harmless.

Comparing encodeAsciiText with encodeText has a further weakness: a mistake shared by both functions goes unseen. The correct length follows from the text alone, so I compute it. The units before the first NUL count one byte each in the compressed form and two in the Unicode form, and a total above 10000 must be stored as 10000 with the truncated flag set. This is exact for ASCII, because 10000 is a multiple of both unit sizes and no unit can straddle the limit.

Take a text of 10005 bytes without a NUL. Under the new lines the compressed form has a full length of 10005, so the test requires a count of 10000 and a set flag. The Unicode form has a full length of 20010 and requires the same. Under the present generator a string of 10005 bytes would contain about 50 NULs, and if the first stood at index 180, the two forms would take 180 and 360 bytes, with neither flag set.

To keep the generator from drifting away from its purpose again, the test counts the texts cut in each form and those ended by a NUL, and expects all three counts to be above zero. The seed is fixed and std::mt19937 has a specified sequence, so these expectations don't flicker between runs. Roughly a third of the 67 texts near 10000 bytes should be cut in the compressed form, which leaves a wide margin.

The limit test has a different hole. It decodes the stored bytes and compares the result with c.text.substr(0, back.size()), so the length of the expected value comes from the result itself. If decodeText returned an empty string for the 10001 "a" case, the assertion would compare two empty strings and pass. With the unit count stated in each case, the same empty result is compared with 10000 and fails.

I state the count as a field instead of deriving it from the stored size, because the relation differs by case: 10000 compressed bytes hold 10000 units of "a" but only 5000 of é. That also makes two missing cases worth including. 9998 "a" plus é fills the 10000 bytes exactly and must not be cut, while 5001 é take 10002 bytes and must be cut to 5000 whole pairs. The byte count that decodeText returns is now checked too, since the whole buffer is passed as the text.

In the long-run test, the comment says that encoding what was read gives the stored bytes back, yet the code only decodes again and compares the two texts. An encoder that wrote "a" inside a run as the pair 0x00 0x61, instead of the single byte 0xE1, would survive this, because both decode to 0x61. The comparison needs the encoded bytes themselves.

Comparing those bytes directly with the start of stored would be wrong, however, because the random input isn't always in the form the encoder writes. A stored pair 0x00 0x41 decodes to 0x41, which is encoded as the single byte 0xC1. A lone 0x20 at the end decodes to 0x2000, which is encoded as two bytes. So I write a small unit-by-unit encoder as the counterpart of decodeByUnit, compare against that, and correct the comment to name these exceptions. It needs no branch for units from 0x8000 up, because a pair's first byte always has its top bit clear.

I keep the existing second decode, the comparison of both encoders' bytes and the comparison of their flags, so no check is lost. The limit stays a literal 10000 in the ASCII test, as in the table of cases, so that the tests pin the number independently of the program's own constant. The new expectations follow from the documented contract of the encoding functions: the text ends at its first NUL, and the flag means that the stored form would have exceeded the limit.

@@ -69,17 +69,22 @@
     std::u16string text;
     TextEncoding enc;
     std::size_t bytes;
+    std::size_t units;  // how many units of the text those bytes hold
     bool truncated;
   };
   // The limit is 10000 bytes. 9999 "a" plus é would need 10001, so the é is dropped and 9999 are
   // stored. 9999 units in the Unicode form take 19998 bytes, which are cut to 10000, that is 5000
   // units.
   const Case cases[] = {
-      {std::u16string(10000, u'a'), kCompressed, 10000, false},
-      {std::u16string(10001, u'a'), kCompressed, 10000, true},
-      {std::u16string(9999, u'a') + u"\u00E9", kCompressed, 9999, true},
-      {std::u16string(5000, u'a'), kUnicode, 10000, false},
-      {std::u16string(9999, u'a'), kUnicode, 10000, true},
+      {std::u16string(10000, u'a'), kCompressed, 10000, 10000, false},
+      {std::u16string(10001, u'a'), kCompressed, 10000, 10000, true},
+      // After 9998 "a" the pair of é fills the last two bytes exactly.
+      {std::u16string(9998, u'a') + u"\u00E9", kCompressed, 10000, 9999, false},
+      {std::u16string(9999, u'a') + u"\u00E9", kCompressed, 9999, 9999, true},
+      // Nothing but pairs: 5001 of them take 10002 bytes, and 5000 are kept.
+      {std::u16string(5001, u'\u00E9'), kCompressed, 10000, 5000, true},
+      {std::u16string(5000, u'a'), kUnicode, 10000, 5000, false},
+      {std::u16string(9999, u'a'), kUnicode, 10000, 5000, true},
   };
   for (const Case& c : cases) {
     EncodeReport report;
@@ -87,9 +92,11 @@
     EXPECT_EQ(out.size(), c.bytes);
     EXPECT_EQ(report.truncated, c.truncated);
     std::u16string back;
-    decodeText(back, out, out.size(), c.enc);
-    // Whatever is stored decodes to a prefix of the text.
-    EXPECT_EQ(back, c.text.substr(0, back.size()));
+    EXPECT_EQ(decodeText(back, out, out.size(), c.enc), c.bytes);
+    // Whatever is stored decodes to a prefix of the text. The prefix's length is stated by the
+    // case, not taken from what was decoded, since an empty text is a prefix of any other.
+    EXPECT_EQ(back.size(), c.units);
+    EXPECT_EQ(back, c.text.substr(0, c.units));
   }
 }
 
@@ -148,6 +155,21 @@
   return out.substr(0, out.find(u'\0'));
 }
 
+// The compressed form of a text without NUL whose units are all below 0x8000, as every text that
+// decodeByUnit returns is.
+Bytes encodeByUnit(std::u16string_view text) {
+  Bytes out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(unit | 0x80));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(unit >> 8));
+      out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+  }
+  return out;
+}
+
 TEST(TextEncoding, LongRunsReadAndWriteAsUnitByUnit) {
   std::mt19937 random(12);
   for (int round = 0; round < 2000; ++round) {
@@ -162,8 +184,11 @@
     std::u16string back;
     EXPECT_EQ(decodeText(back, stored, stored.size(), kCompressed), stored.size());
     ASSERT_TRUE(back == decodeByUnit(stored)) << round;
-    // Encoding what was read gives the stored bytes back up to the text's end.
+    // Encoding what was read gives the stored bytes back up to the text's end, except where a pair
+    // held a unit below 0x80 (0x00 0x41 comes back as 0xC1) or was cut off at the end (0x20 comes
+    // back as 0x20 0x00). So the bytes are compared with those written unit by unit.
     const Bytes again = encoded(back, kCompressed);
+    ASSERT_TRUE(again == encodeByUnit(back)) << round;
     std::u16string twice;
     decodeText(twice, again, again.size(), kCompressed);
     ASSERT_TRUE(twice == back) << round;
@@ -172,10 +197,27 @@
 
 TEST(TextEncoding, AsciiBytesStoreAsTheUnitsTheyAre) {
   std::mt19937 random(31);
-  for (int round = 0; round < 300; ++round) {
-    // Around both limits of the stored length, with the odd NUL that ends the text.
-    std::string bytes(random() % 3 == 0 ? 4990 + random() % 5020 : random() % 80, 'a');
-    for (char& b : bytes) b = static_cast<char>(random() % 200 == 0 ? 0 : 1 + random() % 0x7F);
+  int cutCompressed = 0;
+  int cutUnicode = 0;
+  int endedAtNul = 0;
+  for (int round = 0; round < 400; ++round) {
+    // The limit of 10000 bytes is 5000 units in the Unicode form and 10000 in the compressed one.
+    // Of six texts one is close to each, one lies anywhere from the first to the second, and three
+    // are short.
+    const int kind = round % 6;
+    const std::size_t length = kind == 0   ? 4990 + random() % 20
+                               : kind == 1 ? 9990 + random() % 20
+                               : kind == 2 ? 4990 + random() % 5020
+                                           : random() % 80;
+    std::string bytes(length, 'a');
+    for (char& b : bytes) b = static_cast<char>(1 + random() % 0x7F);
+    // One text in four gets two NULs, the first of which ends it. A chance of a NUL at each byte
+    // would end nearly every long text far short of the limits.
+    if (!bytes.empty() && random() % 4 == 0) {
+      for (int i = 0; i < 2; ++i) bytes[random() % bytes.size()] = '\0';
+    }
+    const std::size_t textLength = std::min(bytes.find('\0'), bytes.size());
+    if (textLength < bytes.size()) ++endedAtNul;
     const std::u16string units(bytes.begin(), bytes.end());
     for (const TextEncoding enc : {kCompressed, kUnicode}) {
       EncodeReport fromBytes;
@@ -191,8 +233,19 @@
       // encoding them widened to units.
       ASSERT_EQ(out, expected) << round;
       ASSERT_EQ(fromBytes.truncated, fromUnits.truncated) << round;
-    }
-  }
+      // The length and the truncation also follow from the text alone, so a mistake that both
+      // functions share is seen too.
+      const std::size_t fullLength = enc == kUnicode ? 2 * textLength : textLength;
+      const bool cut = fullLength > 10000;
+      ASSERT_EQ(n, cut ? std::size_t{10000} : fullLength) << round;
+      ASSERT_EQ(fromBytes.truncated, cut) << round;
+      if (cut) ++(enc == kUnicode ? cutUnicode : cutCompressed);
+    }
+  }
+  // The texts must really have passed both limits and met a NUL, or the checks above show little.
+  EXPECT_GT(cutCompressed, 0);
+  EXPECT_GT(cutUnicode, 0);
+  EXPECT_GT(endedAtNul, 0);
 }
 
 TEST(Utf16Text, RunsAndSearchesStopAtTheFirstStopOrWideUnit) {
